When the month spirit tests fail, the output is hard to act on. A wrong spirit list is compared as bare enumerators, a wrong grid total does not say which month is off, and the raw value round trips do not name the failing case. The out-of-range date checks accept any `CalendarCoreError`, so a wrong kind, year or range would pass, and the first and last supported days are not tried. Failures here should name the spirits and months involved, and the year limits should be pinned from both sides, including what the error reports.

The weakest spot is the end of `spiritsOfADate`. The two `EXPECT_THROW` lines for 1900-12-31 and 2101-01-01 only require that something of type `CalendarCoreError` is thrown. That class is the library's one error type and covers four kinds, including `invalidGregorianDate` and `internalInconsistency`. If `spirits` rejected 1900-12-31 as an invalid date, the present check would still pass, although a screen that builds its text from `kind()` and the payload would tell the user the wrong thing.

The declaration of `spirits(CivilDate)` promises `yearOutOfRange` for a year outside 1901-2100, and that kind carries `requested()` and `supported()`. So the test can state the whole promise. For 1900-12-31 I expect the kind `yearOutOfRange`, a requested year of 1900 and the bounds 1901 and 2100. For 2101-01-01 the requested year is 2101 and the bounds are the same.

The comment above those lines says that the two dates pin both ends of the accepted range, which is only half true. They pin the rejected side. An implementation that also refused all of 1901 would pass both `EXPECT_THROW` lines, and the other dates in that test, from 2000 and 2024, would not notice either. The first and the last supported day therefore have to be asked as well, and both must give a list.

For 1901-01-01 and 2100-12-31 I need an expected month branch. Both days lie after the solar term that opens the 子 month in early December and before the one that opens 丑 in early January, so the branch is 0 for both. The expected list comes from `spirits(0, day)` with the day index taken from `SexagenaryCycle::dayIndex`, which is how the two existing 2024 checks already build their expectation. Those two become rows of the same small table, with branch 1 for 2024-02-03 and branch 2 for 2024-02-04, so the step at the start of spring stays pinned exactly as it is.

To look at the error I want a helper that returns it. `yearErrorOf` calls `spirits(date)`, catches `CalendarCoreError` by const reference and returns a copy in a `std::optional`, or `std::nullopt` when the date is accepted. An exception of another type is not caught there, so it escapes to the test framework and fails the test, just as it fails `EXPECT_THROW` today. Nothing that fails now can slip through.

The obvious alternative is to compare with `CalendarCoreError::yearOutOfRange(1900, {1901, 2100})` through the class's `operator==`. That is shorter, but a mismatch would give a single false without saying whether the kind, the year or the range is wrong. Separate expectations on `kind()`, `requested()` and the two bounds tell these apart. The kind check also streams `what()`, which the error class reserves for logs, and a test report is close enough to a log. I do not compare the text of `what()`, since no promise about its wording exists.

The second problem is how spirit lists appear on failure. `EXPECT_EQ` on two `std::vector<Spirit>` values needs to print them, and `Spirit` is a scoped enumeration for which I see no printer, so the framework probably falls back to raw bytes. The reader then has to count enumerators to learn which spirit is meant, while the display name is one `rawValue` call away.

A `PrintTo` overload beside `Spirit` is the usual remedy, but I do not want it here. It would have to stand in the named namespace, because argument-dependent lookup does not reach into the unnamed one. If another test file prints `Spirit` without seeing that overload, the same printer template would have two meanings in one program. Helpers in the unnamed namespace of this file avoid that question.

So `sameSpirits` returns a `testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` tests, namely `actual == expected` on the vectors, so order and repetition still count. On failure it writes both lists by name and then the difference. Take 2000-01-01, where 續世 and 陽德 are expected. If the 陽德 rule broke, the present check would show one list of two opaque values and one of a single opaque value. The new text reads "got 續世; expected 續世 陽德; missing: 陽德; unexpected: none".

A pure reordering has neither missing nor unexpected spirits, and printing "none" twice would puzzle the reader. That case gets its own wording, which says that the spirits are the same but in another order or repeated. An empty list is written as "none", so a day without any spirit does not leave a blank in the sentence. The same function serves the comparison in `spiritsOfADayComeInCaseOrder`, whose trace already names the row.

The totals have a different weakness. When `gridCount(c.spirit)` differs from `c.days`, the trace names the spirit, but the total runs over twelve months, and the number alone does not say where the days went. I stream a per-month breakdown built from `perMonthCount`, in the printed order from 寅 to 丑. For 天德 it begins with "寅 6, 卯 5", in line with the comment just below the loop. If the 卯 branch rule were lost, the breakdown would show 卯 0 at once, while today the check in the loop shows only a total five days short.

The remaining places are small. The grid callback has a readable string on both sides, but the surrounding trace in `GridText::checkMonthGrid` numbers the column from 0, so I add the month's branch character to the message. The two loops over `allCases` in `elementsAndRawValues` have no trace, so a failing round trip does not reveal its case. Streaming `rawValue(e)` or `rawValue(s)` fixes that without changing what is compared.

These messages cost nothing on a passing run, because the framework evaluates the operands after the assertion only when it fails. `sameSpirits` is a normal call, but it returns before it builds any text when the lists are equal. In the rejected-date loop I use `ADD_FAILURE` with `continue` instead of a fatal assertion. If 1900-12-31 were wrongly accepted, the test would report the spirits it got and still go on to 2101-01-01.

The rejected dates move into a test of their own, so that a broken range check is reported under a name that says so and not under the month branch test. On the include side, `std::optional` now appears as a return type in this file and `std::string_view` is already used in it, so I include both headers directly. What deserves attention in review is the pair of expected bounds, since they rest on the documented range of `spirits(CivilDate)`. They are the same 1901 and 2100 that the existing comment states, and they must hold in the payload if the error is to tell a user which years work.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace CalendarCore;
@@ -100,6 +102,69 @@
     return GridText::pillars(days);
 }
 
+// The display names of a list of spirits, for failure messages: the test framework knows no text
+// for an enumerator.
+std::string describeSpirits(const std::vector<Spirit>& list)
+{
+    if (list.empty())
+        return "none";
+    return GridText::join(list, [](Spirit spirit) { return rawValue(spirit); });
+}
+
+// The spirits of `list` that do not occur in `other`, in the order of `list`.
+std::vector<Spirit> spiritsAbsentFrom(const std::vector<Spirit>& other, const std::vector<Spirit>& list)
+{
+    std::vector<Spirit> out;
+    for (const Spirit spirit : list) {
+        if (std::find(other.begin(), other.end(), spirit) == other.end())
+            out.push_back(spirit);
+    }
+    return out;
+}
+
+// Succeeds when both lists hold the same spirits in the same order. A failure names both lists and
+// what sets them apart.
+testing::AssertionResult sameSpirits(const std::vector<Spirit>& actual, const std::vector<Spirit>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<Spirit> missing = spiritsAbsentFrom(actual, expected);
+    const std::vector<Spirit> unexpected = spiritsAbsentFrom(expected, actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << describeSpirits(actual) << "; expected " << describeSpirits(expected);
+    if (missing.empty() && unexpected.empty())
+        result << "; the same spirits, but in another order or repeated";
+    else
+        result << "; missing: " << describeSpirits(missing) << "; unexpected: " << describeSpirits(unexpected);
+    return result;
+}
+
+// The active days of each month in the printed order, "寅 6, 卯 5, ...", so that a wrong total can be
+// traced to its month.
+std::string describeMonthCounts(Spirit spirit)
+{
+    std::string out;
+    for (int column = 0; column < 12; ++column) {
+        const int month = GridText::monthOfColumn(column);
+        if (!out.empty())
+            out += ", ";
+        out += GridText::branch(month) + " " + std::to_string(perMonthCount(spirit, month));
+    }
+    return out;
+}
+
+// The library error raised for a date, or nothing when the date is accepted. An exception of any
+// other type passes through and fails the test.
+std::optional<CalendarCoreError> yearErrorOf(CivilDate date)
+{
+    try {
+        (void)spirits(date);
+    } catch (const CalendarCoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(MonthSpiritsAuspiciousTest, rulesRebuildThePrintedGrid)
@@ -107,7 +172,8 @@
     // EXPECT rather than ASSERT inside the callback lets the remaining cells run after a mismatch,
     // so one run shows the whole extent of a broken rule.
     GridText::checkMonthGrid<Spirit>(printedAuspiciousGrid, [](Spirit spirit, int month, const std::string& cell) {
-        EXPECT_EQ(describeActiveDays(spirit, month), cell);
+        EXPECT_EQ(describeActiveDays(spirit, month), cell)
+            << rawValue(spirit) << " in the " << GridText::branch(month) << " month";
     });
 }
 
@@ -133,7 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(spirits(c.monthBranch, c.day), c.expected);
+        EXPECT_TRUE(sameSpirits(spirits(c.monthBranch, c.day), c.expected));
     }
 }
 
@@ -154,7 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.spirit));
-        EXPECT_EQ(gridCount(c.spirit), c.days);
+        EXPECT_EQ(gridCount(c.spirit), c.days) << "days by month: " << describeMonthCounts(c.spirit);
     }
     // The 卯 month targets a branch (5 days) and the 寅 month a stem (6 days), so the pair covers
     // both kinds of target.
@@ -203,7 +269,7 @@
     EXPECT_EQ(generates(Element::water), Element::wood);
     EXPECT_EQ(generatedBy(Element::wood), Element::water);
     for (const Element e : allCases<Element>)
-        EXPECT_EQ(generatedBy(generates(e)), e);
+        EXPECT_EQ(generatedBy(generates(e)), e) << "element " << rawValue(e);
     EXPECT_EQ(elementOfBranch(1), Element::earth);
     EXPECT_EQ(elementOfStem(-1), Element::water);
     // Metal owns stems 6 and 7; false picks the odd one.
@@ -216,21 +282,51 @@
     EXPECT_EQ(fromRawValue<Spirit>("天德合"), Spirit::tianDeHe);
     EXPECT_EQ(fromRawValue<Spirit>("天德合 "), std::nullopt);
     for (const Spirit s : allCases<Spirit>)
-        EXPECT_EQ(fromRawValue<Spirit>(rawValue(s)), s);
+        EXPECT_EQ(fromRawValue<Spirit>(rawValue(s)), s) << rawValue(s);
 }
 
 TEST(MonthSpiritsAuspiciousTest, spiritsOfADate)
 {
-    EXPECT_EQ(spirits({2000, 1, 1}), (std::vector{Spirit::xuShi, Spirit::yangDe}));
+    EXPECT_TRUE(sameSpirits(spirits({2000, 1, 1}), {Spirit::xuShi, Spirit::yangDe}));
+    struct Case {
+        CivilDate date;
+        int monthBranch;
+    };
     // The month branch changes with the solar term and not with the civil month: the day of the
-    // start of spring already counts as 寅 (2), and the day before it is still 丑 (1).
-    EXPECT_EQ(spirits({2024, 2, 4}),
-              spirits(2, SexagenaryCycle::dayIndex(*CivilDate{2024, 2, 4}.dayNumber())));   // start of spring: 寅
-    EXPECT_EQ(spirits({2024, 2, 3}), spirits(1, SexagenaryCycle::dayIndex(*CivilDate{2024, 2, 3}.dayNumber())));
-    // These dates lie one day outside 1901-2100 on either side, so they pin both ends of the
-    // accepted range.
-    EXPECT_THROW((void)spirits({1900, 12, 31}), CalendarCoreError);
-    EXPECT_THROW((void)spirits({2101, 1, 1}), CalendarCoreError);
+    // start of spring already counts as 寅 (2), and the day before it is still 丑 (1). The outer rows
+    // are the first and the last day of 1901-2100, which must still be accepted; both lie in a 子
+    // month, between the solar terms of early December and early January.
+    const Case cases[] = {
+        {{1901, 1, 1}, 0},
+        {{2024, 2, 3}, 1},
+        {{2024, 2, 4}, 2},   // start of spring: 寅
+        {{2100, 12, 31}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.description());
+        const int day = SexagenaryCycle::dayIndex(*c.date.dayNumber());
+        EXPECT_TRUE(sameSpirits(spirits(c.date), spirits(c.monthBranch, day)));
+    }
+}
+
+TEST(MonthSpiritsAuspiciousTest, datesOutsideTheRangeReportTheirYear)
+{
+    // These dates lie one day outside 1901-2100 on either side. The error type alone would not do:
+    // it is shared by all failures of the library, and the screens build their text from the kind
+    // and the payload.
+    for (const CivilDate date : {CivilDate{1900, 12, 31}, CivilDate{2101, 1, 1}}) {
+        SCOPED_TRACE(date.description());
+        const std::optional<CalendarCoreError> error = yearErrorOf(date);
+        if (!error) {
+            // Not fatal, so that the other end of the range is still tried.
+            ADD_FAILURE() << "accepted, with the spirits " << describeSpirits(spirits(date));
+            continue;
+        }
+        EXPECT_TRUE(error->kind() == CalendarCoreError::Kind::yearOutOfRange) << "got: " << error->what();
+        EXPECT_EQ(error->requested(), date.year);
+        EXPECT_EQ(error->supported().lowerBound, 1901);
+        EXPECT_EQ(error->supported().upperBound, 2100);
+    }
 }
 
 } // namespace CalendarCore::MonthSpiritsAuspicious
